The TMX map target edits each layer's tiles directly and draws the map once. It never removes a tile by removing its sprite, and it never releases a layer's GIDs. Both are documented parts of the layer's behaviour, and both make the layer's GIDs, quads and sprites fall out of step if they go wrong.

Please have the target cover them for every layer of a map that loads. A tile whose sprite is removed must be gone. A released layer must report no GIDs, refuse edits, keep its quads and still draw safely.

The target walks the map's children, insists that each is a `CCTMXLayer`, changes tiles at a few corner coordinates, calls `removeTileAt` on `corners[0]` and checks that the GID there is 0. Then it visits the map once. That covers the direct way to remove a tile, and it draws layers that still own their GIDs. Two other documented paths stay untouched: a tile that goes because its sprite is removed, and a layer that has been through `releaseMap`.

They deserve coverage because a layer keeps several records of one tile: the GID in its grid, the quad that is drawn and, once `tileAt` has been called, a child sprite. Removal through the sprite starts from the scene graph and has to reach the other two. Release goes the other way, since it drops the GIDs while the drawing stays. Arbitrary maps, with odd sizes and unusual tilesets, are a good way to find a stale index in either path.

For the sprite path I use `corners[1]`, the layer's last tile, after the existing check on `corners[0]`. That order matters for a 1 x 1 layer, where the two coordinates are the same: the direct removal keeps the coverage it has now, and the sprite step finds nothing and returns. When there is a sprite, I remove it from its parent, expect GID 0 and expect `tileAt` to give null. The sprite pointer is not used after the removal, because the layer may have held the last reference to it. Then I put the same GID back, so that the freed place is used again before the draw. I make no check on that last step, since the layer may refuse a GID that its tileset does not hold.

Take a 4 x 2 layer filled with GID 3, with a tileset that holds GIDs 1 to 8. The corner loop sets GID 4 at (3, 1), and today the tile simply keeps it until the map is drawn. With the new step the target reads 4 there, removes the sprite, requires 0 and no sprite, and sets 4 again. If the layer forgot to clear its grid, the read would give 4 and the target would stop with a message.

Release has to come after the first visit, otherwise the target would lose its only draw of layers that still own their GIDs. I therefore keep that visit, release every layer, and visit the map again inside the same matrix push and pop. The second visit is what would expose drawing code that still reaches into the dropped GIDs.

The quad count needs care. In the example the layer has 7 quads at release, because (0, 0) is empty. If a released layer wrongly accepted edits, removing (3, 1) would give 6 and setting GID 1 at (0, 0) would bring it back to 7. A single comparison after both edits would miss the fault, so I compare the count after each one. I also require `getTiles` to be null and the GID at (3, 1) to be 0, as the layer's header promises.

The second walk needs the same layer list as the first, so I move the child check into a helper that both use. It returns a copied list, as the present loop also iterates over a copy, and an empty one when the map has no children. The one shift is that all children are checked before any layer is edited, and the property itself is unchanged. I considered releasing each layer inside the existing loop, but that would take the GIDs away before the first draw.

Nothing outside the target has to change: the calls are public and the includes already cover them. The comment at the top says the map is drawn once, so it has to describe the new sequence. The checks to pin down are the two after a sprite's removal and the three after a release. For layers with no cells these hold trivially, because the counts stay 0 and every read gives 0.

@@ -1,7 +1,8 @@
 // TMX maps of any bytes: the map read (its layers decoded from CSV, base64,
 // zlib or gzip, its tilesets, objects and properties), its layers built from
 // the tileset image, every layer's tiles read, edited, fetched as sprites and
-// removed, and the map drawn once.
+// removed (directly and through their sprites), and the map drawn twice: with
+// its layers as edited, and again once they have released their GIDs.
 //
 // The map lies in a folder with an image, tiles.png (8 x 8 tiles, 4 across
 // and 2 down), and an external tileset, set.tsx, naming it.
@@ -33,6 +34,43 @@
     if (!ok) std::abort();
 }
 
+// The map's children, each of them a tile layer.
+std::vector<CCTMXLayer*> layersOf(CCTMXTiledMap* map) {
+    std::vector<CCTMXLayer*> layers;
+    if (!map->getChildren()) return layers;
+    for (CCObject* child : map->getChildren()->objects()) {
+        auto* layer = dynamic_cast<CCTMXLayer*>(child);
+        if (!layer) fuzz_support::broken("a map child that is not a layer");
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
+// Removing a tile's sprite removes the tile; its GID is then put back.
+void removeThroughSprite(CCTMXLayer* layer, const CCPoint& p) {
+    const unsigned int gid = layer->tileGIDAt(p);
+    CCSprite* sprite = layer->tileAt(p);
+    if (!sprite) return;
+    sprite->removeFromParent();
+    if (layer->tileGIDAt(p) != 0) fuzz_support::broken("a tile outlived its sprite");
+    if (layer->tileAt(p)) fuzz_support::broken("a sprite for a tile removed with its sprite");
+    layer->setTileGID(gid, p);
+}
+
+// A released layer has no GIDs, refuses edits and keeps its quads. The quads
+// are counted after each edit: one added and one lost would cancel out.
+void releaseLayer(CCTMXLayer* layer) {
+    const CCSize size = layer->getLayerSize();
+    const CCPoint last(size.width - 1, size.height - 1);
+    const size_t quads = layer->getQuadCount();
+    layer->releaseMap();
+    if (layer->getTiles() || layer->tileGIDAt(last) != 0) fuzz_support::broken("a released layer kept its GIDs");
+    layer->removeTileAt(last);
+    if (layer->getQuadCount() != quads) fuzz_support::broken("a released layer lost a tile");
+    layer->setTileGID(1, CCPoint(0, 0));
+    if (layer->getQuadCount() != quads) fuzz_support::broken("a released layer took a tile");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,9 +83,7 @@
         map->layerNamed("");
         map->objectGroupNamed("");
         map->propertiesForGID(1);
-        for (CCObject* child : map->getChildren() ? map->getChildren()->objects() : std::vector<CCObject*>()) {
-            auto* layer = dynamic_cast<CCTMXLayer*>(child);
-            if (!layer) fuzz_support::broken("a map child that is not a layer");
+        for (CCTMXLayer* layer : layersOf(map)) {
             const CCSize size = layer->getLayerSize();
             const CCPoint corners[] = {{0, 0}, {size.width - 1, size.height - 1}, {size.width, 0}, {-1, 2}};
             for (const CCPoint& p : corners) {
@@ -61,8 +97,11 @@
             }
             layer->removeTileAt(corners[0]);
             if (layer->tileGIDAt(corners[0]) != 0) fuzz_support::broken("a removed tile kept its GID");
+            removeThroughSprite(layer, corners[1]);
         }
         kmGLPushMatrix();
+        map->visit();
+        for (CCTMXLayer* layer : layersOf(map)) releaseLayer(layer);
         map->visit();
         kmGLPopMatrix();
     }
